In the collective vacations window, both the list of vacations and the list of employees can only be scrolled, so finding one person in a company-wide vacation is slow. Both tabs should offer a search as the user types, ignoring case and accents: vacations by start date, end date or observation, employees by name. Each tab should show how many rows match out of the total. Enter or Down should go from the search to the grid, and Esc should empty a filled search. Double click or Enter on a vacation should open its details. Opening a vacation starts with an empty employee search, and the list search empties after the add window closes.

Each tab of this window is a grid bound to a dataset: `dbgFC` over `cdsFC` and `dbgColaborador` over `cdsFCColaborador`. In the layout code each grid goes in with nothing above it that narrows its rows. The employee grid shows a single column, `Nome`, and a collective vacation can take in a whole company. Removing one person therefore means scrolling to that name first. The list of vacations grows more slowly, but it has the same gap.

The datasets already have what a search needs. `ClientDataSet` offers `setFilterPredicate`, which takes a per-row test in code, and `setFiltered`, which turns filtering on and off. Navigation, `isEmpty` and `recordCount` work on the visible rows. If I filter the dataset instead of hiding rows in the grid, the current record and the visible selection stay in agreement. That matters because both removals take their keys from the current record.

The text form, `setFilter`, is the obvious alternative, and I decide against it. It would mean building an expression out of typed text, with quoting to take care of, and I would still have to find out how it treats accents and dates. With a predicate I decide the match myself: I decompose the text, drop the combining marks, fold the case, and require each typed word to occur somewhere in the row's text. Word by word suits Brazilian names, where people often leave out the "da" or a middle name.

Suppose a vacation holds "Antônio Souza", "Maria da Silva" and "Mariana Lopes". Today the grid shows three rows and the user looks for the name by eye. With the new code, typing "maria silva" gives the words "maria" and "silva". "Mariana Lopes" contains the first but not the second, so one row stays and the label reads "Colaboradores: 1 de 3". Typing "antonio" finds "Antônio Souza", because the circumflex is dropped before the comparison.

For the vacations, the searched text is the start date and the end date in the dd/mm/yyyy form, followed by `Obs`. A vacation from 20/12/2024 to 08/01/2025 is found by "12/2024" and also by "01/2025". The match is a plain substring, so "1/2024" finds November as well as January, which is acceptable for a search that narrows with each key. `Obs` is not a column of the list, so a row can match for a reason the grid does not show. For that reason the placeholder says that observations are searched too. The parts are joined with a line break, and since the typed words contain no whitespace, no word can match across two of them.

The count needs the unfiltered total, and `recordCount` only reports visible rows. So `aplicaBusca` first drops any search already in force, reads the total, and only then sets the new predicate and turns filtering on. This also means that each keystroke starts from the full list, so deleting a letter widens the result again. It does assume that the data module sets no filter of its own on these two datasets. That is probably so, but it still has to be checked, since such a filter would be dropped.

The window class has no member for the new widgets, and I want to keep the change inside this one source file. A small `Busca` structure holds the object names, the label text, the placeholder and the function that gives a row's text, with one constant for each tab. The box and the label are then looked up by object name. This also gives both widgets stable names, which suits the program, because access control finds components by name.

The form kit has a ready search row, `ui::linhaBusca`, but without an action it brings a push button that empties the box. In a `QDialog`, an auto-default push button placed early in the focus order can become the button that Enter presses. I would then risk Enter on the grid wiping the search. A `QLineEdit` with its built-in clear button gives the same function and leaves the window's set of push buttons as it is.

The keyboard needs care for the same reason. `QLineEdit` lets Enter travel on to the dialog, which may press its default button, and on the second tab that could well be the removal. Esc would close the window. A small event filter on the box therefore turns Enter and Down into a move to the grid and makes Esc empty the box when it holds text. With an empty box, Esc still reaches the dialog. Once the focus is on the list grid, the natural next step is to open the row, so I tie `AbreGestao` to a double click or Enter on a record. `AbreGestao` already switches to the second tab by itself and raises `emGestao_` around the switch, so this direct call does not start a second load.

The lifetime of the two searches differs. The employee search belongs to one vacation, so `AbreGestao` empties it before loading the people. Otherwise a name left over from the previous vacation would hide most of the next one. The list search survives a removal, because the user probably wants to carry on in the same narrowed list. In the branch taken after the add window, it is emptied: a vacation just created could fail the old search and seem not to have been saved. That branch runs after a cancelled add window too, so the search empties in that case as well, which is a small price.

Filtering `cdsFC` can move its current row, and `RemoverColaborador` pairs that row with the employees loaded on the second tab. The pairing holds because the list search sits on the first tab, and reaching the second one goes through `AbreGestao`, which loads the employees again. I record this beside the existing warning about moving `cdsFC`, since whoever adds another way to move the row will need it.

When a search matches no row, the dataset counts as empty. `AbreGestao` then returns false at its first test, just as it does for an empty list, and the tab handler relies on that result to go back. The removals should likewise ask for a selection and not act on a hidden row. If a dataset is not open, because its load failed, `aplicaBusca` blanks the count and leaves the filter alone. The typed text is applied after the next successful opening in `showEvent`.

Errors need a guard of their own. `textChanged` is not a command press, so it does not go through the `aoClicar` family, yet `fieldByName` can throw. The handler therefore runs its work under `ui::executa`, and an error ends in a message box and does not escape from a Qt event. The other calls to `aplicaBusca` sit beside `open`, `abreColaboradores` and `reabre`, in work that the window already runs under that guard.

The existing tests call `Adicionar`, `Excluir` and `RemoverColaborador` directly, with no text in either box. In that state `aplicaBusca` leaves an unfiltered dataset untouched and only writes the total, so those calls should give the results they give now. New tests should pin down the accent and word matching, the two forms of the count, a search with no match followed by `AbreGestao` returning false, and the removal of the employee left visible by a search. They should also check that the employee box is empty on opening another vacation, and that the list box is empty after `Adicionar` but keeps its text after a removal.

@@ -5,6 +5,10 @@
  * vacation's key from it. After adding or removing, recarrega returns to the first tab, brings the
  * vacation module up to date and reads the list again, so the second tab is loaded afresh the next
  * time it is opened.
+ *
+ * Each tab has a search box over its grid. It filters the dataset itself, so the current row is
+ * always one the user can see, and a count tells how many rows match. The employees' search starts
+ * empty for each vacation opened.
  */
 #include "leave/ferias/ufrmFeriasColetivas.h"
 #include "leave/ferias/udmFeriasColetivas.h"
@@ -22,8 +26,10 @@
 #include "leave/ferias/ufrmFeriasColetivasAdd.h"
 #include "core/ui/mudanca.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvane {
 
 using data::ClientDataSet;
@@ -45,6 +53,131 @@
     e->setReadOnly(true);
     e->setMaximumWidth(120);
     return e;
+}
+
+// What sets the two searches of the window apart. The box and the count are found by their object
+// names.
+struct Busca {
+    QString campo;                    // object name of the search box
+    QString contagem;                 // object name of the label with the count
+    QString rotulo;                   // what is counted
+    QString dica;                     // placeholder of the search box
+    QString (*texto)(ClientDataSet&); // the text of a row in which the typed words are looked for
+};
+
+// The parts are separated by a line break, which no typed word contains, so a word never matches
+// across two of them.
+QString textoFC(ClientDataSet& ds) {
+    return fmt::date(ds.fieldByName(QStringLiteral("DataInicio")).asDate()) + QLatin1Char('\n') +
+           fmt::date(ds.fieldByName(QStringLiteral("DataFim")).asDate()) + QLatin1Char('\n') +
+           ds.fieldByName(QStringLiteral("Obs")).asString();
+}
+
+QString textoColaborador(ClientDataSet& ds) {
+    return ds.fieldByName(QStringLiteral("Nome")).asString();
+}
+
+const Busca kBuscaFC{QStringLiteral("edtBuscarFC"), QStringLiteral("lblContagemFC"), QStringLiteral("Férias coletivas"),
+                     QStringLiteral("Data de início, data de fim ou observação"), textoFC};
+const Busca kBuscaColaborador{QStringLiteral("edtBuscarColaborador"), QStringLiteral("lblContagemColaborador"),
+                              QStringLiteral("Colaboradores"), QStringLiteral("Nome do colaborador"), textoColaborador};
+
+// Folds the case and drops the accents, so "antonio" finds "Antônio".
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+QLineEdit* campoBusca(const QWidget* janela, const Busca& busca) {
+    return janela->findChild<QLineEdit*>(busca.campo);
+}
+
+// Shows the rows of `ds` that contain every word typed, in any order, and writes the count. It has
+// to run again after each load, since the count is of the rows read.
+void aplicaBusca(const QWidget* janela, const Busca& busca, ClientDataSet* ds) {
+    auto* contagem = janela->findChild<QLabel*>(busca.contagem);
+    if (!ds->active()) {
+        contagem->clear();
+        return;
+    }
+    // The previous search goes first: recordCount only counts visible rows, and the total is
+    // needed as well.
+    if (ds->filtered()) {
+        ds->setFilterPredicate({});
+        ds->setFiltered(false);
+    }
+    const int total = ds->recordCount();
+    const QStringList palavras =
+        semAcento(campoBusca(janela, busca)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        contagem->setText(QStringLiteral("%1: %2").arg(busca.rotulo).arg(total));
+        return;
+    }
+    ds->setFilterPredicate([palavras, texto = busca.texto](ClientDataSet& linha) {
+        const QString onde = semAcento(texto(linha));
+        return std::all_of(palavras.cbegin(), palavras.cend(), [&onde](const QString& p) { return onde.contains(p); });
+    });
+    ds->setFiltered(true);
+    contagem->setText(QStringLiteral("%1: %2 de %3").arg(busca.rotulo).arg(ds->recordCount()).arg(total));
+}
+
+// The keys of a search box. Enter and Down go on to the grid and Esc empties a filled box; left to
+// the dialog, Enter could press its default button and Esc would close the window.
+class TeclasBusca : public QObject {
+public:
+    TeclasBusca(QLineEdit* campo, QWidget* grade) : QObject(campo), campo_(campo), grade_(grade) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                grade_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (campo_->text().isEmpty()) break;
+                campo_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* campo_;
+    QWidget* grade_;
+};
+
+// The row above a grid: the search box and the count. The box empties itself with its own clear
+// button, so the window gets no further push button that Enter could press.
+QHBoxLayout* linhaDeBusca(QWidget* janela, QWidget* pai, const Busca& busca, ClientDataSet* ds, QWidget* grade) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(busca.campo);
+    campo->setPlaceholderText(busca.dica);
+    campo->setClearButtonEnabled(true);
+    new TeclasBusca(campo, grade); // belongs to the box
+    QWidget::setTabOrder(campo, grade);
+    auto* contagem = new QLabel(pai);
+    contagem->setObjectName(busca.contagem);
+    QObject::connect(campo, &QLineEdit::textChanged, janela, [janela, busca, ds] {
+        ui::executa([&] { aplicaBusca(janela, busca, ds); });
+    });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Buscar:"), pai));
+    linha->addWidget(campo, 1);
+    linha->addWidget(contagem);
+    return linha;
 }
 
 // Shared by both removals. It ends at the label for the technical detail, so the cause of the
@@ -79,6 +212,7 @@
                        {QStringLiteral("DataFim"), QStringLiteral("Data Fim"), 110},
                        {QStringLiteral("DiasFeriasColetivas"), QStringLiteral("Qtd. Dias de Férias Coletivas"), 200},
                        {QStringLiteral("QtdColaborador"), QStringLiteral("Qtd. Colaboradores Envolvidos"), 200}});
+    ll->addLayout(linhaDeBusca(this, tabLista, kBuscaFC, cdsFC, dbgFC));
     ll->addWidget(dbgFC);
     pgcFerias->addTab(tabLista, QStringLiteral("Listagem de Férias Coletivas"));
 
@@ -102,6 +236,7 @@
     lg->addWidget(new QLabel(QStringLiteral("Listagem de Colaboradores Inclusos na Férias Coletivas:"), tabGestao));
     dbgColaborador = leave::gradeDe(tabGestao, QStringLiteral("dbgColaborador"), cdsFCColaborador);
     dbgColaborador->setColumns({{QStringLiteral("Nome"), QStringLiteral("Nome"), 400}});
+    lg->addLayout(linhaDeBusca(this, tabGestao, kBuscaColaborador, cdsFCColaborador, dbgColaborador));
     lg->addWidget(dbgColaborador, 1);
     btnRemoverColaborador = ui::botao(tabGestao, QStringLiteral("&Remover Colaborador da Férias Coletiva"),
                                       QStringLiteral("btnRemoverColaborador"));
@@ -119,6 +254,9 @@
     ui::aoMudarAba(pgcFerias, [this](int i) {
         if (i == 1 && !emGestao_ && !AbreGestao()) pgcFerias->setCurrentIndex(0);
     });
+    // Double click or Enter on a vacation opens it, so a search can go on to the details without
+    // the tab being clicked.
+    ui::aoDuploCliqueRegistro(dbgFC, access::Tag::Nenhuma, [this] { AbreGestao(); });
     ui::aoClicar(btnAdicionar, access::Tag::Inclui, [this] { Adicionar(); });
     ui::aoClicar(btnExcluir, access::Tag::ExcluiImportaExporta, [this] { Excluir(); });
     ui::aoClicar(btnRemoverColaborador, access::Tag::ExcluiImportaExporta, [this] { RemoverColaborador(); });
@@ -131,7 +269,10 @@
     // reloads the list nor changes the tab. If the opening failed, the next showing tries again.
     if (cdsFC->active()) return;
     pgcFerias->setCurrentIndex(0);
-    ui::executa([this] { cdsFC->open(); });
+    ui::executa([this] {
+        cdsFC->open();
+        aplicaBusca(this, kBuscaFC, cdsFC);
+    });
 }
 
 // Works from either side: called from the tab handler the second tab is already current and the
@@ -140,7 +281,10 @@
 bool TfrmFeriasColetivas::AbreGestao() {
     if (!cdsFC->active() || cdsFC->isEmpty()) return false;
     return ui::executa([this] {
+        // A name searched for in another vacation would hide the employees of this one.
+        campoBusca(this, kBuscaColaborador)->clear();
         dm_->abreColaboradores(cdsFC->fieldByName(QStringLiteral("ColaboradorFeriasColetivaID")).asInteger());
+        aplicaBusca(this, kBuscaColaborador, cdsFCColaborador);
         mostraDetalhes();
         // Raised only around the switch, because setCurrentIndex runs the tab handler before it
         // returns. Without it, a direct call would enter AbreGestao again from inside itself.
@@ -178,9 +322,13 @@
                                          "tenta gerá-los na próxima atualização.\n\n") +
                           ferias_.ultimoErroGeraFerias());
     } else {
+        // The vacation just added might not match the search and would seem not to have been saved.
+        // After a removal the search stays, so the user goes on in the same narrowed list.
+        campoBusca(this, kBuscaFC)->clear();
         ferias_.refreshFerias();
     }
     dm_->reabre();
+    aplicaBusca(this, kBuscaFC, cdsFC);
 }
 
 void TfrmFeriasColetivas::Adicionar() {
@@ -220,7 +368,8 @@
 
 // Combines two datasets: the vacation comes from the current row of cdsFC and the employee from
 // cdsFCColaborador. They belong together because AbreGestao loads the employees from that same
-// cdsFC row, so anything that moves cdsFC must also reload the employees.
+// cdsFC row, so anything that moves cdsFC must also reload the employees. The search of the first
+// tab may move it too, but the second tab is then only reached through AbreGestao.
 bool TfrmFeriasColetivas::RemoverColaborador() {
     if (!cdsFCColaborador->active() || cdsFCColaborador->isEmpty()) {
         ui::messages().show(QStringLiteral("Atenção"), QStringLiteral("Necessário selecionar uma Colaborador."),
